The resume tests kill a sender only once and then let the resumed transfer run to its end. In practice a resumed transfer can be cut off as well, and the journal it keeps must then be good enough for a further resume. Please cover a sender that is killed, resumed, killed again and resumed once more: very soon after the first resume, well into it, and with a lost acknowledgement plus the reference travel. The whole program must still be executed without loss, and the existing single-kill cases must keep their checks.

killedSenderGoesOnWithoutLoss starts one sender with --journal, kills it when the emulator's accepted-line count equals killAt, and runs the resume once through runScaraCli. That resume is always expected to exit with code 0 and to leave no journal. So the test proves that a journal written by a fresh transfer can be resumed from, but it says nothing about the journal that exists while a resumed transfer is running.

That second journal is a different case. A transfer that starts after line 0 begins its journal by recording the line before its start together with the pen's point, whereas a fresh transfer has nothing to record until the first acknowledgement. If that opening record were wrong, the present rows would probably still pass, because their only resumed run finishes and removes the file. The mistake would appear only when another sender had to read it.

I extend the existing data-driven test instead of writing a separate one. The emulator setup, the kill on frameChecked, the check of the executed record and the check of the commands are all needed unchanged in meaning, and a second function would have to copy them. A new column, killAgainAfter, says how many more lines the emulator accepts after the first kill before the first resumed run is killed too. Zero means that this run is left to finish, so the seven present rows take 0 and follow the same path as today.

The count is relative to the first kill because acceptedLines() keeps growing across runs and includes whatever the resumed sender repeats or sends as a travel-in. The lambda currently compares the size with killAt, which is fixed for the whole row. I compare it with a local variable, nextKill, which starts as killAt and is raised before the second sender starts. For a row with killAt 60 and killAgainAfter 1, the present lambda could fire only at 60 accepted lines. With nextKill it fires at 60 and then at 61, which is the very first line that the resumed run gets accepted. For killAt 30 and killAgainAfter 50, the kills come at 30 and 80.

The run to be killed has to go through the same QProcess as the first one, since the lambda takes the process id from sender and checks that it is Running. runScaraCli would not do, because it only returns when the tool has ended and gives the lambda no process to kill. Once the second kill is over, sender is no longer running, so the final resume through runScaraCli cannot be hit by accident.

The second kill needs its own evidence. I require CrashExit again, so a resumed run that ends by itself before reaching nextKill fails the row instead of passing as a single-kill case. I also require that the journal still exists, because the last resume depends on it. The options are already reset at the first kill, so a row that starts with a lost acknowledgement loses just that one, and the repeated reset at the second kill changes nothing.

The command check has to follow. commandsBefore is taken after the first kill, so the commands compared at the end now come from both resumed runs when there are two. Each connects, and each makes the reference travel when --home is given. For the row with --home and a second kill, I therefore expect "002", "003", "002", "003", while the present comparison would expect only "002", "003". Rows with 0 keep exactly the list they have now. I prefer this to moving commandsBefore past the second kill, because that would leave the interrupted resume's commands unchecked.

The check of the executed record needs no change. checkExecutedLines is meant for one or more interrupted transfers, and it allows several travels in a row when a transfer is interrupted again right after one, which is the situation that the row with 1 aims at. I pick killAt 60 there because lines 59 and 60 are both G01, so the pen is down at the point where the transfer goes on and a travel-in is most clearly called for.

@@ -67,28 +67,35 @@
 }
 
 // killAt counts accepted lines from 1. acknowledged chooses whether the emulator drops one
-// acknowledgement. home adds --home to the resumed run.
+// acknowledgement. home adds --home to every resumed run. killAgainAfter counts the lines, repeated
+// ones and travels in included, accepted from the first resumed run before it is killed too.
 void TestCliResume::killedSenderGoesOnWithoutLoss_data() {
     QTest::addColumn<int>("killAt");        // the line (from 1) the emulator has just taken
     QTest::addColumn<bool>("acknowledged"); // its acknowledgement went out
     QTest::addColumn<bool>("home");
+    QTest::addColumn<int>("killAgainAfter"); // 0: the first resumed run finishes
     // Killed the moment the emulator takes the line: the sender never sees
     // its acknowledgement, so the resumed transfer repeats it.
-    QTest::newRow("after the first line") << 1 << true << false;
-    QTest::newRow("in the middle") << 57 << true << false;
-    QTest::newRow("at a travel line, with the reference travel") << 70 << true << true;
-    QTest::newRow("before the last line") << 199 << true << false;
+    QTest::newRow("after the first line") << 1 << true << false << 0;
+    QTest::newRow("in the middle") << 57 << true << false << 0;
+    QTest::newRow("at a travel line, with the reference travel") << 70 << true << true << 0;
+    QTest::newRow("before the last line") << 199 << true << false << 0;
     // The line's acknowledgement is lost and the sender is killed while it
     // waits to send it again: the resumed transfer goes on with that line.
-    QTest::newRow("acknowledgement lost, first line") << 1 << false << false;
-    QTest::newRow("acknowledgement lost, in the middle") << 88 << false << false;
-    QTest::newRow("acknowledgement lost, last line") << 200 << false << true;
+    QTest::newRow("acknowledgement lost, first line") << 1 << false << false << 0;
+    QTest::newRow("acknowledgement lost, in the middle") << 88 << false << false << 0;
+    QTest::newRow("acknowledgement lost, last line") << 200 << false << true << 0;
+    // The resumed sender is killed as well: the journal it keeps serves a second resume.
+    QTest::newRow("killed again right after going on") << 60 << true << false << 1;
+    QTest::newRow("killed again in the middle") << 30 << true << false << 50;
+    QTest::newRow("acknowledgement lost, killed again") << 88 << false << true << 40;
 }
 
 void TestCliResume::killedSenderGoesOnWithoutLoss() {
     QFETCH(int, killAt);
     QFETCH(bool, acknowledged);
     QFETCH(bool, home);
+    QFETCH(int, killAgainAfter);
     const QString executed = dir_.filePath("executed.txt");
     // The connect frame's acknowledgement is the first one.
     ControllerEmulator emulator(
@@ -98,11 +105,12 @@
     const QString file = writeProgram(lines);
 
     QProcess sender;
-    // The kill runs inside frameChecked as soon as the accepted-line count reaches killAt. The
+    int nextKill = killAt;
+    // The kill runs inside frameChecked as soon as the accepted-line count reaches nextKill. The
     // Running check keeps it from firing twice. Resetting the options means the resumed run loses
     // no acknowledgement.
     connect(&emulator, &ControllerEmulator::frameChecked, &sender, [&] {
-        if (emulator.acceptedLines().size() != killAt || sender.state() != QProcess::Running)
+        if (emulator.acceptedLines().size() != nextKill || sender.state() != QProcess::Running)
             return;
         ::kill(pid_t(sender.processId()), SIGKILL);
         emulator.setOptions({.executedFile = executed}); // no more lost acknowledgements
@@ -116,12 +124,20 @@
     QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(journal()));
 
-    // Commands accepted before this point belong to the killed run. Only the ones after it are
+    // Commands accepted before this point belong to the first run. Only the ones after it are
     // compared below.
     const int commandsBefore = int(emulator.acceptedCommands().size());
     QStringList args{"send", file, "--port", emulator.portPath(), "--raw", "--resume", journal()};
     if (home)
         args << "--home";
+    if (killAgainAfter > 0) {
+        nextKill += killAgainAfter;
+        sender.start(scaraCliPath(), args);
+        QVERIFY(sender.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(journal()));
+    }
     const ToolRun resumed = runScaraCli(args);
     QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
     QVERIFY(!QFile::exists(journal()));
@@ -130,9 +146,10 @@
     const QString fault = checkExecutedLines(lines, readExecutedLines(executed));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArrayList commands = emulator.acceptedCommands().mid(commandsBefore);
-    // The resumed run's commands are "002", followed by "003" only when --home was given. A zero
-    // exit code together with the vanished journal shows the resume finished.
-    QCOMPARE(commands, home ? QByteArrayList({"002", "003"}) : QByteArrayList({"002"}));
+    // Each resumed run's commands are "002", followed by "003" only when --home was given. A zero
+    // exit code together with the vanished journal shows the last resume finished.
+    const QByteArrayList perRun = home ? QByteArrayList({"002", "003"}) : QByteArrayList({"002"});
+    QCOMPARE(commands, killAgainAfter > 0 ? perRun + perRun : perRun);
 }
 
 // A transfer that runs to its end with --journal leaves neither the journal nor its lock file, and
